The axis text tests run with one set of user conventions, the default decimal point, so nothing here notices when a label, value, scale or title ignores the decimal separator the user has chosen. Many users have a decimal comma with a point between thousands. A zero trimmed after the wrong mark would then turn a thousand into one. Please have the tests also cover that user: value, scale and level texts, trimmed decimals, the data block's numbers, cursor X and axis titles. Clock times should keep their colons. All present checks must stay.

The fixture holds `zk::test::ScopedLocale locale{LocaleValues{}}`, and a default `LocaleValues` has a point as `decimalSep`, a comma as `thousandSep` and a colon as `timeSep`. The expected texts follow from that: "2.5 ms", "-1.50", "7.2 ks". These checks prove the numbers right for one kind of user only. A formatter that always wrote a point would satisfy them just as well as one that asks `localeValues()`.

That matters because the separator is part of what the module promises. The declaration of `WavTrimZeros` says that it trims only after the user's decimal separator, and the locale values exist to serve what the user sees and types. The present trim cases, such as "10.00" to "10" and "2.50" to "2.5", contain a point or no separator at all. An implementation that looked for a literal point would therefore go unnoticed.

With a decimal comma the consequence is worse than an odd look. For such a user "1.000" means one thousand, and the point is the thousands separator. A trim that treats the point as decimal would make it "1". The opposite error is milder but still wrong: "2,50" would keep a zero that the scale texts are meant to drop.

I give the fixture a static `commaValues()` that returns a `LocaleValues` with the two number separators exchanged. The tests install it through a second `ScopedLocale` in an inner scope. That class saves the values in force and restores them in its destructor, so nesting it inside the fixture's own `locale` is safe and needs no cleanup code in any test.

I considered running the whole fixture twice as a parameterised suite. Then every expected literal would have to be derived from the locale, and the tests would be harder to read because the strings the user sees would no longer stand in them. I prefer literal texts such as "-1,25 V" beside their decimal-point counterparts. Only where the tests do not fix the full text do I compare the two conventions with each other, through a small helper `withComma()`.

The time separator stays a colon in `commaValues()`. That is the usual combination for such users, and it gives the clock checks a clear meaning: changing the number separators must not leak into a time. The long-time label for 3725 s has to read "01:02:05" in both cases, and the data block's start time must not change either. I do not test a different time separator here, because this work is about the numbers.

For the X label exponent I turn the two prefix cases into a small table with the lead exponent, the label exponent and both texts. With `xLeadExp` at -4, the value 0.0025 gives "2.5 ms" today, and the same call under `commaValues()` should give "2,5 ms". With -2 the pair is "0.00 s" and "0,00 s". The exponent itself is checked in both conventions, since a separator has no business changing a prefix. The check for the never-set exponent stays as it is, after the loop.

The trim table gets two result columns. Today "10.00" is only expected to become "10". In the new table it becomes "10" with a decimal point and stays "10.00" with a decimal comma, while "10,00" does the reverse. The row "1.000" pins the thousand described above. One more check, "1.000,50" to "1.000,5", runs only with the comma, because with a decimal point that text is not a number the user would ever be shown, and I do not want to fix a result for it.

In the same test the scale texts follow under the comma. A Y scale of 2.5 per division should give "2,5" with the unit "V/Div", and an X scale of 0.0025 should give "2,5 ms/Div". I keep "500 mV" there as well, because a number without decimals must look the same to both users.

For the levels, level 40 reads "-1.50" with the unit "V" now, so it should read "-1,50" with the same unit. This keeps the trailing zero, which shows that level texts are not trimmed under either convention. "Overload" is checked again because a fixed text has no separator to adapt. The block sits before `rec().points = 0`, since after that line the level text is empty.

The data block needs a test of its own, because its numbers pass through a layout that aligns values on their decimal separator. Looking for the wrong character there would probably misplace the split between the parts of a row. I use `dataBlockRow`, which joins a row's text, value and unit, for the rows from the Y scale to the last one, and expect each row under the comma to equal the point version with its points replaced. Since that comparison would also hold if no row had decimals, the test counts the rows containing a comma and requires at least one.

The cursor text gets the same comparison. It contains an X and a clock in brackets, and the present check covers only its end. Comparing the whole string under both conventions covers the X part without my assuming its exact form, and the unit handed out must be equal too. The fixture's replacement touches only points, so a colon lost from the clock would still fail the comparison.

For the titles I set `xPerDiv` to 0.0025 on both traces, because the X scale is shared by the window, and then call `WavPrepareTitles`. The default title should become "2,5 ms/Div", after the "200 us/Div" that the test already expects with a decimal point. A user template, "Time, abs. [%s]", then shows that only the inserted default carries the user's separator, while the template's own comma and point remain as typed.

All existing expectations survive, some of them as rows of a table. One thing I have to rely on is that the formatting reads the locale at each call and keeps no copy; the scoped locale in the fixture suggests this is so. If some text did keep an old separator, these tests would fail, and rightly, because that is the fault they are there to catch.

@@ -1,7 +1,8 @@
 // Axis texts: the exponents of the labels, values and scales with prefixes
 // and trimmed decimals, long-time windows in clock form and time units, the
 // level texts and the start time of the data block, and the axis titles
-// with their templates.
+// with their templates; the numbers also as a user with a decimal comma
+// sees them.
 #include "waveform/data/axis_texts.h"
 #include "services/core/settings/ini_locale.h"
 #include "waveform/data/scale_setters.h"
@@ -23,19 +24,37 @@
   }
   WvRecord& rec() { return *WavTraceShownRecord(t); }
   WvTrace& trace() { return *WavTrace(t); }
-  zk::test::ScopedLocale locale{LocaleValues{}};
+  // A user with a decimal comma and a point between thousands; the clock
+  // keeps its colon.
+  static LocaleValues commaValues() {
+    LocaleValues values;
+    values.thousandSep = QChar(u'.');
+    values.decimalSep = QChar(u',');
+    return values;
+  }
+  // A text with decimal points as that user sees it.
+  static QString withComma(QString text) { return text.replace(QChar(u'.'), QChar(u',')); }
+  zk::test::ScopedLocale locale{LocaleValues{}};  // a decimal point
   int16_t w = 0;
   int16_t t = 0;
 };
 
 TEST_F(AxisTexts, TheXLabelExponentIsRaisedToTheCoarseExponent) {
   trace().xPerDiv = 0.001;
-  rec().xLeadExp = -4;
-  EXPECT_EQ(WavScaleXLabelExp(t), -3);
-  EXPECT_EQ(WavScaleXValueLabel(0.0025, t), QStringLiteral("2.5 ms"));
-  rec().xLeadExp = -2;
-  EXPECT_EQ(WavScaleXLabelExp(t), 0);
-  EXPECT_EQ(WavScaleXValueLabel(0.0025, t), QStringLiteral("0.00 s"));
+  struct Case {
+    int16_t leadExp;
+    int16_t labelExp;
+    const char* point;  // the label of 0.0025 s with a decimal point
+    const char* comma;  // and with a decimal comma
+  };
+  for (const Case& c : {Case{-4, -3, "2.5 ms", "2,5 ms"}, Case{-2, 0, "0.00 s", "0,00 s"}}) {
+    rec().xLeadExp = c.leadExp;
+    EXPECT_EQ(WavScaleXLabelExp(t), c.labelExp) << c.point;
+    EXPECT_EQ(WavScaleXValueLabel(0.0025, t), QString::fromLatin1(c.point));
+    const zk::test::ScopedLocale comma{commaValues()};
+    EXPECT_EQ(WavScaleXLabelExp(t), c.labelExp) << c.comma;
+    EXPECT_EQ(WavScaleXValueLabel(0.0025, t), QString::fromLatin1(c.comma));
+  }
   rec().xLeadExp = 32767;  // never set: a bound, not a loop
   EXPECT_EQ(WavScaleXLabelExp(t), 24);
 }
@@ -50,10 +69,32 @@
   EXPECT_EQ(WavScaleXScaleLabel(0.001, t, true), QStringLiteral("1 ms/Div"));
   struct Trim {
     const char* in;
-    const char* out;
-  };
-  for (const Trim& c : {Trim{"10.00", "10"}, Trim{"2.50", "2.5"}, Trim{"100", "100"}, Trim{"-0.0", "-0"}})
-    EXPECT_EQ(WavTrimZeros(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+    const char* point;  // trimmed for a user with a decimal point
+    const char* comma;  // and for one with a decimal comma
+  };
+  // clang-format off
+  const Trim trims[] = {
+      {"10.00", "10", "10.00"},
+      {"2.50", "2.5", "2.50"},
+      {"100", "100", "100"},
+      {"-0.0", "-0", "-0.0"},
+      {"1.000", "1", "1.000"},  // a thousand where the comma is decimal
+      {"10,00", "10,00", "10"},
+      {"2,50", "2,50", "2,5"},
+      {"-0,0", "-0,0", "-0"},
+  };
+  // clang-format on
+  for (const Trim& c : trims)
+    EXPECT_EQ(WavTrimZeros(QString::fromLatin1(c.in)), QString::fromLatin1(c.point)) << c.in;
+
+  const zk::test::ScopedLocale comma{commaValues()};
+  for (const Trim& c : trims)
+    EXPECT_EQ(WavTrimZeros(QString::fromLatin1(c.in)), QString::fromLatin1(c.comma)) << c.in << ", decimal comma";
+  EXPECT_EQ(WavTrimZeros(QStringLiteral("1.000,50")), QStringLiteral("1.000,5"));
+  EXPECT_EQ(WavScaleYScaleText(2.5, t, true, unit), QStringLiteral("2,5"));
+  EXPECT_EQ(unit, QStringLiteral("V/Div"));
+  EXPECT_EQ(WavScaleYScaleLabel(0.5, t, false), QStringLiteral("500 mV"));
+  EXPECT_EQ(WavScaleXScaleLabel(0.0025, t, true), QStringLiteral("2,5 ms/Div"));
 }
 
 // The Y labels show the largest level's magnitude: -5 V, in volts with the
@@ -67,6 +108,13 @@
   EXPECT_EQ(WavScaleLevelText(WV_LEVEL_NOT_MEASURED, t, unit), QStringLiteral("Not Measured"));
   EXPECT_EQ(WavScaleLevelText(40, t, unit), QStringLiteral("-1.50"));
   EXPECT_EQ(unit, QStringLiteral("V"));
+  {
+    const zk::test::ScopedLocale comma{commaValues()};
+    EXPECT_EQ(WavScaleYValueLabel(-1.25, t), QStringLiteral("-1,25 V"));
+    EXPECT_EQ(WavScaleLevelText(WV_LEVEL_OVERLOAD, t, unit), QStringLiteral("Overload"));
+    EXPECT_EQ(WavScaleLevelText(40, t, unit), QStringLiteral("-1,50"));
+    EXPECT_EQ(unit, QStringLiteral("V"));
+  }
   rec().points = 0;
   EXPECT_EQ(WavScaleLevelText(40, t, unit), QString());
 }
@@ -82,10 +130,17 @@
   EXPECT_EQ(WavScaleXScaleLabel(7200, t, false), QStringLiteral("2 h"));
   EXPECT_EQ(WavScaleXScaleLabel(120, t, true), QStringLiteral("2 m/Div"));
   EXPECT_EQ(WavScaleXValueLabel(3725, t), QStringLiteral("01:02:05"));
+  {
+    const zk::test::ScopedLocale comma{commaValues()};
+    EXPECT_EQ(WavScaleXScaleLabel(7200, t, false), QStringLiteral("2 h"));
+    EXPECT_EQ(WavScaleXValueLabel(3725, t), QStringLiteral("01:02:05"));
+  }
   const int16_t shortTrace = addTrace(w, rampTrace(10), InstrumentModel::kP59C, 1);
   ASSERT_NE(shortTrace, 0);
   EXPECT_FALSE(WavWindowIsLongTime(w));
   EXPECT_EQ(WavScaleXScaleLabel(7200, t, false), QStringLiteral("7.2 ks"));
+  const zk::test::ScopedLocale comma{commaValues()};
+  EXPECT_EQ(WavScaleXScaleLabel(7200, t, false), QStringLiteral("7,2 ks"));
 }
 
 // The data block's Time is that of the first point: a trend record is dated
@@ -115,6 +170,9 @@
     r.xStart = c.xStart;
     EXPECT_EQ(WavDataBlockTexts(t, false, 2, true).text[2], QString::fromLatin1(c.time))
         << "kind " << c.kind << ", first X " << c.xStart;
+    const zk::test::ScopedLocale comma{commaValues()};
+    EXPECT_EQ(WavDataBlockTexts(t, false, 2, true).text[2], QString::fromLatin1(c.time))
+        << "kind " << c.kind << ", first X " << c.xStart << ", decimal comma";
   }
   EXPECT_EQ(r.date, 37214.5) << "the record keeps its date";
 }
@@ -150,6 +208,20 @@
     EXPECT_EQ(d.text[1], settings::IniFormatShortDate(c.firstDay)) << c.name;
     EXPECT_EQ(d.text[2], QString::fromLatin1(c.time)) << c.name;
   }
+}
+
+// The rows of scales, positions and extremes read the same to a user with a
+// decimal comma but for the separator.
+TEST_F(AxisTexts, TheDataBlockNumbersFollowTheDecimalSeparator) {
+  int rowsWithDecimals = 0;
+  for (int row = kRowYScale; row < kDataBlockRows; ++row) {
+    const QString point = dataBlockRow(t, row);
+    const zk::test::ScopedLocale comma{commaValues()};
+    const QString shown = dataBlockRow(t, row);
+    EXPECT_EQ(shown, withComma(point)) << "row " << row;
+    if (shown.contains(QChar(u','))) ++rowsWithDecimals;
+  }
+  EXPECT_GT(rowsWithDecimals, 0) << "no row shows a separator";
 }
 
 // A long-time cursor's X comes with the clock of its moment: the first
@@ -183,6 +255,10 @@
     const QString text = WavCursorXText(t, r, c.x, unit);
     EXPECT_TRUE(text.endsWith(QStringLiteral(" (%1)").arg(QString::fromLatin1(c.clock))))
         << text.toStdString() << " for X " << c.x << " from " << c.xStart;
+    const zk::test::ScopedLocale comma{commaValues()};
+    QString commaUnit;
+    EXPECT_EQ(WavCursorXText(t, r, c.x, commaUnit), withComma(text)) << "X " << c.x << " from " << c.xStart;
+    EXPECT_EQ(commaUnit, unit) << "X " << c.x << " from " << c.xStart;
   }
 }
 
@@ -205,6 +281,18 @@
   ASSERT_EQ(WavScaleSetXPerDiv(2e-4, t, false), kScaleChanged);
   WavPrepareTitles(w);
   EXPECT_EQ(WvText(trace().xTitle), QStringLiteral("200 us/Div"));
+  // The default title's number carries the user's separator; the comma and
+  // the point of a template stay as typed.
+  {
+    const zk::test::ScopedLocale comma{commaValues()};
+    trace().xPerDiv = 0.0025;
+    WavTrace(t2)->xPerDiv = 0.0025;
+    WavPrepareTitles(w);
+    EXPECT_EQ(WvText(trace().xTitle), QStringLiteral("2,5 ms/Div"));
+    EXPECT_EQ(WvText(WavTrace(t2)->xTitle), QStringLiteral("2,5 ms/Div"));
+    WavScaleSetXTitle(QStringLiteral("Time, abs. [%s]"), t, false);
+    EXPECT_EQ(WavScaleXTitle(t2), QStringLiteral("Time, abs. [2,5 ms/Div]"));
+  }
   // A template is never a format: "%d" and "%n" stay as typed.
   EXPECT_EQ(WavFillTemplate(QStringLiteral("%d %n %s"), QStringLiteral("x")), QStringLiteral("%d %n x"));
 }
